The log-axis test for minor ticks compares just four of the 24 unlabelled positions with expected values, so a misplaced tick in between goes unnoticed. Check all of them, and also check where unlabelled ticks fall when labels skip every other decade.

The test MinorTicksAreTwoToNineTimesEachDecade promises more than it verifies. From 0.01 to 10 there are 3 * 8 minor ticks, but the assertions look only at minor.front(), minor[7], minor[8] and minor.back(). If LogTicks put minor[1] at 0.025 instead of 0.03, the ticks would still ascend and all four comparisons would still hold. An unlabelled tick has no text to compare its value with, so its position has to be stated in the test itself.

I keep the four spot checks, because their absolute tolerances are tight, and follow them with a walk over the three decades and the multiples 2 to 9. For minor[1] the expected value is then 0.03 with a tolerance of 3e-17, so 0.025 fails. I make the tolerance relative, 1e-15 of the expected value, instead of stretching the existing 1e-17 and 1e-16 bounds over the other ticks. A product such as 6 * 0.1 can differ from the nearest double to 0.6 by about 1.1e-16, which is harmless rounding but would exceed 1e-16.

LogTicks documents a second kind of minor tick: when labels skip decades, the unlabelled decades are marked instead. That rule deserves a test of its own, because multiples from 2 to 9 would be wrong there. LogTicks(1e-9, 1) suits it: the axis widens to 1e-10, labels stand at every other decade, and 1e-9, 1e-7, 1e-5, 1e-3 and 1e-1 remain unlabelled. Together with the six labelled decades that makes 11 ticks.

In that case I check the total size first with an ASSERT, so that indexing is safe, and then require each odd index to have an empty label and the expected value. This pins down both the position of each skipped decade and its place between two labels. LogTicks already documents these results, so only the tests need to change.

@@ -177,6 +177,18 @@
   }
 }
 
+TEST(LogTicks, MinorTicksAreTheDecadesThatLabelsSkip) {
+  // The axis widens to 1e-10 and labels every other decade, so the ticks at odd indices are minor.
+  const AxisTicks ticks = LogTicks(1e-9, 1);
+  const double skipped[] = {1e-9, 1e-7, 1e-5, 1e-3, 1e-1};
+  ASSERT_EQ(ticks.ticks.size(), 11u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Tick& tick = ticks.ticks[2 * i + 1];
+    EXPECT_EQ(tick.label, "") << skipped[i];
+    EXPECT_NEAR(tick.value, skipped[i], skipped[i] * 1e-15);
+  }
+}
+
 TEST(LogTicks, MinorTicksAreTwoToNineTimesEachDecade) {
   // From 0.01 to 10 is three decades, so there are 3 * 8 minor ticks in ascending order. Index 7
   // is the last of the first decade, and index 8 is the first of the second.
@@ -192,6 +204,15 @@
   EXPECT_NEAR(minor[7], 0.09, 1e-17);
   EXPECT_NEAR(minor[8], 0.2, 1e-16);
   EXPECT_NEAR(minor.back(), 9, 1e-14);
+  // Every tick is compared too, so that none between those four can be misplaced.
+  std::size_t i = 0;
+  for (const double decade : {0.01, 0.1, 1.0}) {
+    for (int multiple = 2; multiple <= 9; ++multiple) {
+      const double expected = multiple * decade;
+      EXPECT_NEAR(minor[i], expected, expected * 1e-15) << "minor tick " << i;
+      ++i;
+    }
+  }
 }
 
 struct LabelCase {
